Simplify how the widget demo's end-to-end test reads a BMP screenshot back. read_bmp_as_shown releases its SDL surfaces by hand on separate paths and nests the pixel loop inside the size check, so a later early return could easily leak. Its results must stay the same.

read_bmp_as_shown holds two SDL surfaces: the loaded BMP and its ARGB8888 copy. Each is released by an explicit SDL_FreeSurface call, the first straight after the conversion and the second just before the final return. That is correct today, but only because of where the calls sit. It is also why the size check wraps the whole copy loop: returning early on a wrong size would need another SDL_FreeSurface(argb) call.

I let a std::unique_ptr with SDL_FreeSurface as its deleter own each surface. The type is long and needed twice, so a local alias, Surface, keeps the two declarations short. With ownership settled, the failed conversion and the wrong size become one early return, and the loop moves out one level. A goto-style cleanup or another manual free would also flatten the function, but the release would still depend on every exit remembering it. The alias stays inside the function because nothing else needs it, and the only new include is <memory>.

Results do not change. For a 64 x 64 BMP, the present code skips the nested block, frees argb and returns an empty Frame; the new code returns the same empty Frame at the combined check, and both surfaces are freed on the way out. For a 128 x 64 BMP with a pixel whose low byte is 0x5A, both versions store 0x5 * 0x11, which is 0x55. A file that SDL_LoadBMP cannot open still gives an empty Frame, and unique_ptr does not call its deleter on a null pointer.

One small difference is that the loaded surface now lives until the function returns instead of being freed right after the conversion. For an image this small in a test, that does not matter, and the converted surface does not depend on it either way. No new test is needed, since this is itself a test helper. The screenshot comparison that uses it should keep passing with its expectations untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,21 +30,18 @@
 // The grey levels the display shows of a BMP file's pixels; empty when it cannot be read.
 Frame read_bmp_as_shown(const std::string &path) {
     Frame f;
-    SDL_Surface *loaded = SDL_LoadBMP(path.c_str());
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface loaded(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
     if (!loaded) return f;
-    SDL_Surface *argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) return f;
-    if (argb->w == W && argb->h == H) {
-        f.grey.resize(size_t(W) * H);
-        for (int y = 0; y < H; ++y) {
-            const auto *row =
-                reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch);
-            // The display keeps the top four bits of the low byte: 16 grey levels.
-            for (int x = 0; x < W; ++x) f.grey[size_t(y) * W + x] = uint8_t(((row[x] & 0xFF) >> 4) * 0x11);
-        }
+    const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!argb || argb->w != W || argb->h != H) return f;
+    f.grey.resize(size_t(W) * H);
+    for (int y = 0; y < H; ++y) {
+        const auto *row =
+            reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(argb->pixels) + y * argb->pitch);
+        // The display keeps the top four bits of the low byte: 16 grey levels.
+        for (int x = 0; x < W; ++x) f.grey[size_t(y) * W + x] = uint8_t(((row[x] & 0xFF) >> 4) * 0x11);
     }
-    SDL_FreeSurface(argb);
     return f;
 }
 
